The deleted-file recovery tests cover only diskettes with one-sector clusters. Every run is claimed with 512-byte clusters, and each directory cluster built from raw entries is 512 bytes long. 360K and 720K diskettes use two-sector clusters, so a mistake in the size arithmetic there, or a directory check that stops after the first sector, would go unnoticed. Please cover 1024-byte clusters as well: how many clusters a deleted file gets and how many bytes they hold, that no cluster is handed out twice, and how first and following directory clusters are judged across both sectors. Existing checks must stay.

The two decisions under test both depend on the size of a cluster. claimDeletedFileRun receives it as its last argument, and startsDirectory and continuesDirectory receive it implicitly, as the length of the ByteView they are given. The tests fix that size at kClusterBytes, which is 512. SmallFat sets sectorsPerCluster to 1, the loop over the run cases passes kClusterBytes, and clusterOf always allocates kClusterBytes.

That leaves a real kind of diskette out. The program knows the 360K and 720K types, and those formats put two sectors in a cluster, so their clusters hold 1024 bytes. An implementation that divided by 512 regardless of the argument would pass every run case in the table as it stands. So would a directory check that looked at only the first sixteen entries of a cluster.

Take a deleted file of 1024 bytes that starts at cluster 5. With the present fixture the cluster size is 512, so such a file needs clusters 5 and 6. With two-sector clusters it needs only cluster 5. If the code ignored its argument, it would claim cluster 6 too, and a second deleted file starting there would get nothing. The present cases cannot tell these two behaviours apart.

The fixture is the natural place to begin. SmallFat gets a constructor parameter for the sectors per cluster, with a default of 1, so a plain declaration still builds the same FAT. It derives tables.clusterBytes from bytesPerSector and that parameter, which keeps the geometry and the tables consistent. Setting only one of them would describe a volume that cannot exist, and a later test could trip over it.

The number of clusters does not have to change. The hand-packed FAT is 30 bytes long, which is room for twenty 12-bit entries, and 2880 sectors are far more than eighteen data clusters of two sectors need. The FAT copy therefore stays the limit, and cluster 19 remains the last data cluster at either size. UsedClusters counts clusters and not sectors, so its capacity of 18 also remains right.

For the runs I extend the existing table and do not write a second loop. RunCase gets a trailing sectorsPerCluster member that defaults to 1, so the rows already there keep their text and their meaning. The loop builds its fixture from that member and passes fat.tables.clusterBytes, which is 512 for those rows and 1024 for the new ones. A separate table would repeat the same setup and the same three expectations.

The new rows sit on the boundaries where a wrong size shows. One byte takes cluster 5 and gives 1 byte, 1024 bytes take cluster 5 alone, and 1025 bytes take clusters 5 and 6. With cluster 7 in use, 3000 bytes need three clusters but get two, so the run reports 2048 bytes. From cluster 18, 5000 bytes also end at 2048, because only clusters 18 and 19 remain.

The largest size deserves its own row here too. Rounding FFFFFFFFh up by adding 1023 in 32 bits wraps to 1022, and dividing that by 1024 asks for no clusters at all. The existing row guards the same sum with 511, but a fix tied to that one constant would not carry over. From cluster 18 the expected answer is clusters 18 and 19 with 2048 bytes.

The table starts with fresh claims for each row, so it cannot show how files compete for clusters. A short sequence on one set of claims covers that. A file of 1024 bytes takes cluster 5, and the next one, of 1025 bytes from cluster 6, takes clusters 6 and 7. A file of one byte at cluster 7 then gets nothing, even though only one byte of that cluster belongs to the file before. Finally, 3072 bytes from cluster 3 stop before cluster 5 and give 2048 bytes.

On the directory side, clusterOf takes the cluster size as a second argument that defaults to kClusterBytes, so its present calls need no change. Its comment about sixteen entries has to change as well, because 1024 bytes hold thirty-two. The case in which every slot is used is filled by a loop inside its test today. I move that into a small helper that takes the size, since both sizes need such a cluster, and the 512-byte case keeps the same contents.

For a first cluster, two checks are enough. The dot entries at the very start of a 1024-byte cluster must be accepted. Dot entries that only open the second sector, behind sixteen deleted entries, must be refused, because a directory begins with them and a sector boundary inside the cluster is no new beginning.

A following cluster has more ways to go wrong. Accepted are thirty-two deleted entries, sixteen entries with an empty second sector, a seventeenth entry just past the boundary, and a long-name fragment in the last slot of the first sector with its 8.3 entry in the next. The last two make sure that the boundary itself is neither an end nor a fault.

The refused cases put the fault where a check limited to 512 bytes would miss it. With one deleted entry in slot 0 and a Q at byte 512, such a check would see an entry followed by zeros and accept the cluster, while the whole cluster has an entry after its end mark. The same holds for file data in the second sector and for a forbidden byte in the name in slot 31. Two more cases, a cluster with an empty first sector and one with nothing in it, are refused at either length and complete the set.

I take the expected results from the contract that the functions' header states and from the one-sector cases, and I add none where that contract is open to interpretation. One example is a stray byte inside an entry that begins with 00h. The bodies of the three functions still have to be checked against these cases, but they probably follow the size they are given, in which case no production code has to change.

@@ -20,20 +20,25 @@
 // from raw entries and passed to startsDirectory for a first cluster or continuesDirectory for a
 // later one.
 constexpr uint16_t kClusterBytes = 512;
-
-// A FAT12 of clusters 0 to 19 (data clusters 2 to 19), all free but those set.
+// 360K and 720K diskettes put two sectors in a cluster.
+constexpr uint16_t kTwoSectorClusterBytes = 1024;
+// The 32-byte directory entries that fit in one sector.
+constexpr size_t kSectorSlots = 16;
+
+// A FAT12 of clusters 0 to 19 (data clusters 2 to 19), all free but those set. The FAT's 30 bytes
+// set that limit, whether a cluster has one sector or two.
 struct SmallFat {
   DiskGeometry geometry;
   ImageTables tables;
 
-  SmallFat() {
+  explicit SmallFat(uint8_t sectorsPerCluster = 1) {
     geometry.bytesPerSector = 512;
-    geometry.sectorsPerCluster = 1;
+    geometry.sectorsPerCluster = sectorsPerCluster;
     geometry.totalSectors = 2880;
     geometry.firstDataSector = 33;
     tables.fatBytes = 30;
     tables.fatCopy.assign(30, 0);
-    tables.clusterBytes = kClusterBytes;
+    tables.clusterBytes = static_cast<uint16_t>(geometry.bytesPerSector * sectorsPerCluster);
     set(0, 0xFF0);
     set(1, 0xFFF);
   }
@@ -61,6 +66,7 @@
   std::vector<uint16_t> clusters;
   // The file's size, or the clusters' total where the run is cut short.
   uint32_t bytes;
+  uint8_t sectorsPerCluster = 1;
 };
 
 TEST(DeletedFileRecoveryTest, ClustersInARowWhileFree) {
@@ -81,16 +87,25 @@
       {"beyond the last cluster", {}, 20, 100, {}, 0},
       {"ends with the data area", {}, 17, 5000, {17, 18, 19}, 1536},
       {"a size of 4 GiB stays within the data area", {}, 18, 0xFFFFFFFF, {18, 19}, 1024},
+      // Two sectors to a cluster: 3000 bytes need three clusters, and for FFFFFFFFh the sum that
+      // could wrap is the one with 1023.
+      {"two sectors: one byte", {}, 5, 1, {5}, 1, 2},
+      {"two sectors: exactly one cluster", {}, 5, 1024, {5}, 1024, 2},
+      {"two sectors: one byte more than a cluster", {}, 5, 1025, {5, 6}, 1025, 2},
+      {"two sectors: in use after two", {{7, 0xFFF}}, 5, 3000, {5, 6}, 2048, 2},
+      {"two sectors: ends with the data area", {}, 18, 5000, {18, 19}, 2048, 2},
+      {"two sectors: a size of 4 GiB", {}, 18, 0xFFFFFFFF, {18, 19}, 2048, 2},
   };
   for (const RunCase& c : cases) {
     // Fresh for each case, as are the claims, so that no row sees the clusters an earlier one
     // took.
-    SmallFat fat;
+    SmallFat fat(c.sectorsPerCluster);
     for (const auto& [cluster, value] : c.inUse) fat.set(cluster, value);
     const FatChain chain(fat.geometry, fat.tables);
     // Clusters 2 to 19 make 18 data clusters.
     UsedClusters used(18);
-    const DeletedFileRun run = claimDeletedFileRun(chain, used, c.first, c.size, kClusterBytes);
+    const DeletedFileRun run =
+        claimDeletedFileRun(chain, used, c.first, c.size, fat.tables.clusterBytes);
     EXPECT_EQ(run.clusters, c.clusters) << c.what;
     EXPECT_EQ(run.bytes, c.bytes) << c.what;
     // The run must also be recorded as claimed, or a later deleted file could get the same
@@ -119,12 +134,32 @@
             std::vector<uint16_t>{3});
 }
 
+TEST(DeletedFileRecoveryTest, NoTwoSectorClusterIsGivenTwice) {
+  SmallFat fat(2);
+  const FatChain chain(fat.geometry, fat.tables);
+  UsedClusters used(18);
+  // As above, the calls share their claims. 1024 bytes fill cluster 5 alone, so cluster 6 is left
+  // for the file that starts there.
+  EXPECT_EQ(claimDeletedFileRun(chain, used, 5, 1024, kTwoSectorClusterBytes).clusters,
+            std::vector<uint16_t>{5});
+  EXPECT_EQ(claimDeletedFileRun(chain, used, 6, 1025, kTwoSectorClusterBytes).clusters,
+            (std::vector<uint16_t>{6, 7}));
+  // Only one byte of cluster 7 belongs to the file before, but the whole cluster is taken.
+  EXPECT_EQ(claimDeletedFileRun(chain, used, 7, 1, kTwoSectorClusterBytes).clusters,
+            std::vector<uint16_t>{});
+  // 3072 bytes would need clusters 3 to 5, but 5 is claimed.
+  const DeletedFileRun cut = claimDeletedFileRun(chain, used, 3, 3072, kTwoSectorClusterBytes);
+  EXPECT_EQ(cut.clusters, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(cut.bytes, 2048u);
+}
+
 using Cluster = std::vector<uint8_t>;
 
-// Takes at most 16 entries, the number that fits in 512 bytes; more would be copied past the end.
-// With fewer, the zero fill supplies the 00h end mark.
-Cluster clusterOf(const std::vector<testing::RawEntry>& entries) {
-  Cluster bytes(kClusterBytes, 0);
+// Takes at most one entry for each 32 bytes of the cluster, 16 in 512 bytes and 32 in 1024; more
+// would be copied past the end. With fewer, the zero fill supplies the 00h end mark.
+Cluster clusterOf(const std::vector<testing::RawEntry>& entries,
+                  size_t clusterBytes = kClusterBytes) {
+  Cluster bytes(clusterBytes, 0);
   for (size_t i = 0; i < entries.size(); ++i) {
     std::copy(entries[i].begin(), entries[i].end(), bytes.begin() + i * 32);
   }
@@ -136,6 +171,12 @@
   testing::RawEntry e = testing::shortEntry(eleven, attributes);
   e[0] = 0xE5;
   return e;
+}
+
+// A deleted entry in every slot, which leaves no room for an end mark.
+Cluster fullCluster(size_t clusterBytes) {
+  const std::vector<testing::RawEntry> entries(clusterBytes / 32, deletedEntry("FILE    TXT"));
+  return clusterOf(entries, clusterBytes);
 }
 
 TEST(DeletedFileRecoveryTest, ADirectoryStartsWithItsDotEntries) {
@@ -170,11 +211,7 @@
   // Slot 0 is used and slot 1 begins with 00h, so nothing may follow; this puts a byte in slot 5.
   trailing[5 * 32] = 'Q';  // an entry after the 00h one
   // All 16 slots are filled, so the cluster has no end mark and must still be accepted.
-  Cluster full = clusterOf({});
-  for (size_t i = 0; i < kClusterBytes / 32; ++i) {
-    const testing::RawEntry e = deletedEntry("FILE    TXT");
-    std::copy(e.begin(), e.end(), full.begin() + i * 32);
-  }
+  const Cluster full = fullCluster(kClusterBytes);
   // A cluster of zeros breaks no rule but holds no entry to show it was a directory, so it is
   // refused. Dot entries belong only in a directory's first cluster.
   const Case cases[] = {
@@ -199,5 +236,61 @@
   EXPECT_FALSE(continuesDirectory(ByteView(clusterOf({fragmentWithCluster}))));
 }
 
+TEST(DeletedFileRecoveryTest, ATwoSectorDirectoryStartsInItsFirstSector) {
+  using testing::shortEntry;
+  const std::vector<testing::RawEntry> dots = {shortEntry(".          ", 0x10),
+                                               shortEntry("..         ", 0x10)};
+  EXPECT_TRUE(startsDirectory(ByteView(clusterOf(dots, kTwoSectorClusterBytes))));
+  // Dot entries that open only the second sector do not begin the cluster.
+  std::vector<testing::RawEntry> late(kSectorSlots, deletedEntry("FILE    TXT"));
+  late.insert(late.end(), dots.begin(), dots.end());
+  EXPECT_FALSE(startsDirectory(ByteView(clusterOf(late, kTwoSectorClusterBytes))));
+}
+
+TEST(DeletedFileRecoveryTest, AFollowingTwoSectorClusterIsCheckedToItsEnd) {
+  using Entries = std::vector<testing::RawEntry>;
+  const testing::RawEntry deleted = deletedEntry("FILE    TXT");
+  const Entries firstSector(kSectorSlots, deleted);
+
+  Entries oneMore = firstSector;
+  oneMore.push_back(deleted);
+  // The fragment takes the last slot of the first sector, its 8.3 entry the next one.
+  Entries acrossSectors(kSectorSlots - 1, deleted);
+  acrossSectors.push_back(deletedEntry("abcdefghijk", 0x0F));
+  acrossSectors.push_back(deletedEntry("ABCDEF~1TXT"));
+
+  // In the next three the first sector alone would pass; the fault lies in the second.
+  Cluster trailing = clusterOf({deleted}, kTwoSectorClusterBytes);
+  trailing[kClusterBytes] = 'Q';
+  testing::RawEntry fileData;
+  fileData.fill('x');
+  Entries dataBehind = firstSector;
+  dataBehind.insert(dataBehind.end(), kSectorSlots, fileData);
+  Entries badLast(2 * kSectorSlots - 1, deleted);
+  badLast.push_back(deletedEntry("A*      TXT"));
+
+  Entries emptyFirst(kSectorSlots, testing::RawEntry{});
+  emptyFirst.push_back(deleted);
+
+  struct Case {
+    const char* what;
+    Cluster bytes;
+    bool continues;
+  };
+  const Case cases[] = {
+      {"every slot used", fullCluster(kTwoSectorClusterBytes), true},
+      {"only the first sector used", clusterOf(firstSector, kTwoSectorClusterBytes), true},
+      {"one entry in the second sector", clusterOf(oneMore, kTwoSectorClusterBytes), true},
+      {"a long name across the sectors", clusterOf(acrossSectors, kTwoSectorClusterBytes), true},
+      {"an entry after the end", trailing, false},
+      {"file data in the second sector", clusterOf(dataBehind, kTwoSectorClusterBytes), false},
+      {"a forbidden byte in the last slot", clusterOf(badLast, kTwoSectorClusterBytes), false},
+      {"an empty first sector", clusterOf(emptyFirst, kTwoSectorClusterBytes), false},
+      {"nothing in it", Cluster(kTwoSectorClusterBytes, 0), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(continuesDirectory(ByteView(c.bytes)), c.continues) << c.what;
+}
+
 }  // namespace
 }  // namespace flopex
